Two ledger tests promise more than they check. Ammunition is never used up in a raid, armour never wears out between raids, and two expected failures accept any broken rule. The tests should cover those cases and pin the reasons, so ledger regressions surface.

`UsedAmmunitionGoesOnlyInARaidAndWornOutArmourAlways` names two rules and covers only half of each. Before `EnterArena()` it checks that item 1303 may not vanish from the backpack. After it, the backpack holds only `kit`, so ammunition used during a raid is never tried. The only armour that reaches durability 0 is `vest`, which is worn after `EnterArena()`, so the "always" part is not exercised between raids. A ledger that reported ammunition fired in a raid as lost, or that excused worn-out armour only during raids, would still pass.

The second weakness is the bare `EXPECT_TRUE(Look())`, used for the ammunition lost between raids and for the one item more than was bought. `Look()` returns the sentence of the first broken rule, so any sentence satisfies those checks, even one about an unrelated rule. I want them to require "left the backpack and is nowhere" and "appeared in the warehouse from nowhere" respectively.

I extend the existing test rather than write new ones, because its name already states the intended behaviour and its setup has both phases. Between raids, the armour has to go first, while the ammunition is still in the backpack, so that the lawful departure gets its own passing look before the unlawful one. With item 1205 at durability 0 replaced by an empty `ArmorItemData`, `Look()` should return nullopt. Clearing 1303 from the backpack should then return the lost-item sentence. In the raid, the same `ammo` record can be used again, since `ledger_` is replaced with a fresh `ItemLedger` before the next look. Clearing `{ammo, kit}` there must pass, whereas at present only clearing `{kit}` is checked.

`ItemLedger` documents these rules: ammunition or medicine in the backpack may be used during a raid, and armour at durability 0 may go, with no raid condition. I therefore expect the stricter checks to hold without any change to the ledger. I match only the part of each sentence that identifies the rule, leaving the item's name out, so a renamed item does not break the tests.

@@ -179,20 +179,26 @@
 }
 
 TEST_F(LedgerRules, UsedAmmunitionGoesOnlyInARaidAndWornOutArmourAlways) {
-  const ItemPtr ammo = Item(1303);
+  const ItemPtr ammo = Item(1303), worn = Item(1205);
   gm().backpackItems = {ammo};
-  ASSERT_FALSE(Look());
+  gm().nowUseBodyArmor = std::static_pointer_cast<ArmorItemData>(worn);
+  ASSERT_FALSE(Look());
+  worn->durability = 0;
+  gm().nowUseBodyArmor = std::make_shared<ArmorItemData>();
+  EXPECT_FALSE(Look()) << "worn-out armour may go between raids too";
   gm().backpackItems.clear();
-  EXPECT_TRUE(Look()) << "nothing uses ammunition between raids";
+  const auto lost = Look();
+  ASSERT_TRUE(lost) << "nothing uses ammunition between raids";
+  EXPECT_NE(lost->find("left the backpack and is nowhere"), std::string::npos) << *lost;
 
   EnterArena();
   const ItemPtr kit = Item(1404), vest = Item(1205), helmet = Item(1104);
-  gm().backpackItems = {kit};
+  gm().backpackItems = {ammo, kit};
   gm().nowUseBodyArmor = std::static_pointer_cast<ArmorItemData>(vest);
   gm().nowUseHeadArmor = std::static_pointer_cast<ArmorItemData>(helmet);
   ledger_ = ItemLedger();  // a look from here on
   ASSERT_FALSE(Look());
-  gm().backpackItems.clear();  // used in the raid
+  gm().backpackItems.clear();  // both used in the raid
   vest->durability = 0;        // worn out by a hit
   gm().nowUseBodyArmor = std::make_shared<ArmorItemData>();
   EXPECT_FALSE(Look());
@@ -226,7 +232,9 @@
   gm().wareHourseItems.push_back(Item(1303));
   EXPECT_FALSE(Look());
   gm().wareHourseItems.push_back(Item(1303));  // one more than was bought
-  EXPECT_TRUE(Look());
+  broken = Look();
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("appeared in the warehouse from nowhere"), std::string::npos) << *broken;
   // Taken from a container into the backpack: it was somewhere before.
   const ItemPtr loot = Item(2101);
   RewardBox& box = Box({loot});
